Several converter factory tests of failing requests can pass for the wrong reason. The creator error test accepts any std::runtime_error, does not look at its text, covers one direction, and cannot show that the creator ran. The SQL-to-SQL request with a negative target code uses a pair that has no creator even before its code is altered, so its refusal says little about range checking. We want creator errors checked in all three directions as arriving unchanged from a creator that ran, and SQL-to-SQL refusals that only the altered code, on either side, can explain.

CreatorErrorsPassThroughUnchanged promises more than it checks. Its comment says that callers must see the creator's own exception, not one claiming that the conversion is unsupported. The only assertion is an EXPECT_THROW with std::runtime_error, and that macro accepts the named class and everything derived from it. The text "creator failed" is thrown by FailingSqlToSql and then never compared with anything.

A concrete case shows the gap. Suppose the factory caught the creator's std::runtime_error("creator failed") and threw std::runtime_error("conversion failed") in its place. The exception would have changed, yet the present test would pass. If InvalidTypeConversionException happens to derive from std::runtime_error, even the refusal that the comment rules out would pass. I would have to check that base class, but the test should not depend on the answer.

The second gap is that the test cannot tell whether the creator ran. FailingSqlToSql leaves its parameters unnamed and, as its comment says, throws without recording a call. An exception thrown by the factory before it reaches the creator would therefore look the same. The shared record already exists for this purpose, so the failing creator only needs to use it like the others.

The third gap is the direction. Only SQL_TO_SQL_PAIRS contains a failing creator, so the error path is exercised for SQL-to-SQL alone. The factory has a separate request method and a separate creator table for each of its three directions. Nothing guarantees that the three methods treat a throwing creator alike, and a handler added to the SQL-to-C method would go unnoticed here.

CodesOutsideTheTablesAreRefusedNotRead has a related flaw. Its first request is well built, as its comment explains: an integer to C_SLONG is a registered pair, so only the altered code explains the refusal. The SQL-to-SQL request does not follow that rule. The variable negative starts as an SQL_INTEGER_TYPE value and the source is also an integer, but SQL_TO_SQL_PAIRS has creators only for an integer to varchar and for a date to varchar.

With values, the present request has ZIV_SQL_SINTEGER as its source and -1 as its target. If the factory ignored the stored code and derived it again from the ODBC type, it would look up integer to integer, find no creator and refuse. The test would pass although the -1 had never been considered. When negative starts as SQL_VARCHAR_TYPE instead, the same mistake finds the registered integer to varchar creator, a converter comes back, and EXPECT_THROW fails as it should.

For the creator errors I give the failing creators an exception class of their own, CreatorFailure. The alternative is to keep std::runtime_error and compare only the text, but that would miss a factory that catches the exception and throws a copy as the base class with the same text. With a separate class, a handler that catches std::exception by reference and throws that reference again by value loses the derived type, and the test notices.

CreatorFailure still derives from std::runtime_error, and I choose that deliberately. An unrelated class would slip past any handler for standard exceptions inside the factory, so the test would miss exactly the kind of conversion it is meant to detect. Deriving from the standard class exposes the exception to such handlers, and catching the derived class in the test shows whether one of them interfered.

Each direction gets its own failing creator, because the tables store plain function pointers with different signatures. All three call Record before they throw, and each has its own text, such as "SQL-to-C creator failed". The text lets the test confirm that the failure comes from the creator of the requested direction and arrives with its message intact.

The new pairs have to be chosen with care, because other requests rely on certain pairs being absent. ZIV_SQL_VARCHAR to ZIV_C_CHAR looks natural for SQL-to-C, but a varchar's default C type is probably the character type, and a request that resolves to it probably has to be refused elsewhere in these tests. I use ZIV_SQL_TYPE_DATE to ZIV_C_CHAR instead, and a comment next to the table explains the choice. For C-to-SQL I take ZIV_C_CHAR to ZIV_SQL_VARCHAR. StoreCreators ends the process when a cell is already taken, so a pair must also not collide with one stored by another route, and neither of these should.

The test itself becomes a loop over three requests, held as closures because the factory methods take different argument types. Before each request I reset the record, so the expected count is 1 every time and no pointer from the previous direction can satisfy a check. Afterwards the recorded source and target must be the metadata of the two requested values, which ties the exception to the right creator and the right pair.

There are three possible outcomes. If the request returns, ADD_FAILURE reports that the creator's exception was lost. If a CreatorFailure arrives, its text is compared. If another standard exception arrives, a second handler reports its text and the loop goes on to the next direction, so one broken direction does not hide the others. The handler for CreatorFailure has to come first, since the one for std::exception would otherwise take it.

In the range test I also add a SQL-to-SQL request whose source carries the code 0x4000 and whose target is an ordinary varchar. Without the altered code, this is again the registered integer to varchar pair. Together with the corrected -1 request, it covers both sides of the SQL-to-SQL lookup, each starting from a pair that would otherwise succeed. I leave the codes of C values alone, because the naming code behind the refusal may depend on the code range, and I would want to check that first.

None of this asks the factory for new behaviour. The factory is documented to throw InvalidTypeConversionException for a pair without a creator or a code outside the tables, and the existing test already expects a creator's exception to come through. What the tests should now pin down is the cause: the exact class and text of a creator's error, a single creator call with the right metadata, and SQL-to-SQL refusals that nothing but the altered code can explain.

@@ -135,23 +135,53 @@
         return AutoPtr<ISqlToSqlConverter>(new TaggedSqlToSql(TABLE_CREATOR));
     }
 
-    // Stands for a creator that is found but fails. It throws without recording a call.
-    AutoPtr<ISqlToSqlConverter> FailingSqlToSql(SqlTypeMetadata*, SqlTypeMetadata*, IConversionFlagsSource*)
-    {
-        throw std::runtime_error("creator failed");
+    // What the failing creators throw. The factory has no reason to throw this class itself, so
+    // catching it proves where the exception comes from. It derives from a standard exception so
+    // that a handler for those inside the factory would catch it, and the test would notice.
+    class CreatorFailure : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    // These stand for creators that are found but fail, one for each direction. They record the
+    // call before they throw, so a test can see that the creator was reached. Each has its own
+    // text.
+    AutoPtr<ISqlToCConverter> FailingSqlToC(SqlTypeMetadata* in_source, SqlCTypeMetadata* in_target,
+                                            IConversionFlagsSource* in_flags)
+    {
+        Record(in_source, in_target, in_flags);
+        throw CreatorFailure("SQL-to-C creator failed");
+    }
+
+    AutoPtr<ICToSqlConverter> FailingCToSql(SqlCTypeMetadata* in_source, SqlTypeMetadata* in_target,
+                                            IConversionFlagsSource* in_flags)
+    {
+        Record(in_source, in_target, in_flags);
+        throw CreatorFailure("C-to-SQL creator failed");
+    }
+
+    AutoPtr<ISqlToSqlConverter> FailingSqlToSql(SqlTypeMetadata* in_source, SqlTypeMetadata* in_target,
+                                                IConversionFlagsSource* in_flags)
+    {
+        Record(in_source, in_target, in_flags);
+        throw CreatorFailure("SQL-to-SQL creator failed");
     }
 
     // An entry is source code, target code, creator. The pairs are kept few so that the tests know
-    // which requests must be refused.
+    // which requests must be refused. The second pair of each table is registered with a creator
+    // that throws, so requesting it passes the lookup and then fails.
+    // The failing pair here starts from a date, not from a varchar: a varchar with SQL_C_DEFAULT
+    // has to find no creator.
     constexpr SqlToCCreatorEntry SQL_TO_C_PAIRS[] = {
         {ZIV_SQL_SINTEGER, ZIV_C_SLONG, &MakeSqlToC<TABLE_CREATOR>},
+        {ZIV_SQL_TYPE_DATE, ZIV_C_CHAR, &FailingSqlToC},
     };
     // The C code comes first here, since it is the source in this direction.
     constexpr CToSqlCreatorEntry C_TO_SQL_PAIRS[] = {
         {ZIV_C_CHAR, ZIV_SQL_SINTEGER, &MakeCToSql<TABLE_CREATOR>},
-    };
-    // The second pair is registered with a creator that throws, so requesting it passes the lookup
-    // and then fails.
+        {ZIV_C_CHAR, ZIV_SQL_VARCHAR, &FailingCToSql},
+    };
     constexpr SqlToSqlCreatorEntry SQL_TO_SQL_PAIRS[] = {
         {ZIV_SQL_SINTEGER, ZIV_SQL_VARCHAR, &MakeSqlToSql},
         {ZIV_SQL_TYPE_DATE, ZIV_SQL_VARCHAR, &FailingSqlToSql},
@@ -445,15 +475,18 @@
     // Changing the code after the value exists gives metadata with an internal code that the
     // tables do not cover, while the rest still describes an integer.
     driverDefined->GetMetadata()->SetZIVType(0x4000);
-    SqlData* negative = Sql(SQL_INTEGER_TYPE);
+    // A varchar, because an integer to a varchar is a registered pair until the code is altered.
+    SqlData* negative = Sql(SQL_VARCHAR_TYPE);
     // The opposite end: a negative code must not be used as an index either.
     negative->GetMetadata()->SetZIVType(-1);
 
     // An integer to C_SLONG is a registered pair, so only the altered code explains the refusal.
     EXPECT_THROW(factory.CreateNewSqlToCConverter(driverDefined, C(C_SLONG), &m_listener),
                  InvalidTypeConversionException);
-    // Here the target is out of range and the source is valid, so each side needs its own range
-    // check.
+    // An integer to a varchar is registered as well. First the source is out of range and the
+    // target is valid, then the other way round, so each side needs its own range check.
+    EXPECT_THROW(factory.CreateNewSqlToSqlConverter(driverDefined, Sql(SQL_VARCHAR_TYPE), &m_listener),
+                 InvalidTypeConversionException);
     EXPECT_THROW(factory.CreateNewSqlToSqlConverter(Sql(SQL_INTEGER_TYPE), negative, &m_listener),
                  InvalidTypeConversionException);
     EXPECT_THROW(factory.CreateNewCToSqlConverter(C(C_CHAR), driverDefined, &m_listener),
@@ -462,11 +495,52 @@
 
 TEST_F(SqlConverterFactoryTest, CreatorErrorsPassThroughUnchanged)
 {
-    // The pair is registered, so the lookup succeeds and the creator itself throws. Callers must
+    // The pairs are registered, so the lookup succeeds and the creator itself throws. Callers must
     // see the creator's exception, not one claiming that the conversion is unsupported.
     PairFactory factory;
-    EXPECT_THROW(factory.CreateNewSqlToSqlConverter(Sql(SQL_TYPE_DATE_TYPE), Sql(SQL_VARCHAR_TYPE), &m_listener),
-                 std::runtime_error);
+    SqlData* date = Sql(SQL_TYPE_DATE_TYPE);
+    SqlData* varchar = Sql(SQL_VARCHAR_TYPE);
+    SqlCData* text = C(C_CHAR);
+
+    struct FailingRequest
+    {
+        // The text of the exception that the creator of this direction throws.
+        const char* m_text;
+        std::function<void()> m_request;
+        const TypeMetadata* m_source;
+        const TypeMetadata* m_target;
+    };
+    const FailingRequest requests[] = {
+        {"SQL-to-C creator failed", [&] { factory.CreateNewSqlToCConverter(date, text, &m_listener); },
+         date->GetMetadata(), text->GetMetadata()},
+        {"C-to-SQL creator failed", [&] { factory.CreateNewCToSqlConverter(text, varchar, &m_listener); },
+         text->GetMetadata(), varchar->GetMetadata()},
+        {"SQL-to-SQL creator failed", [&] { factory.CreateNewSqlToSqlConverter(date, varchar, &m_listener); },
+         date->GetMetadata(), varchar->GetMetadata()},
+    };
+    for (const FailingRequest& request : requests)
+    {
+        SCOPED_TRACE(request.m_text);
+        // Nothing recorded for the previous direction may satisfy the checks of this one.
+        LastCall() = CreatorCall();
+        try
+        {
+            request.m_request();
+            ADD_FAILURE() << "the creator's exception was lost";
+        }
+        catch (const CreatorFailure& e)
+        {
+            EXPECT_STREQ(request.m_text, e.what());
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "another exception replaced the creator's: " << e.what();
+        }
+        // The creator ran exactly once and was given the requested pair.
+        EXPECT_EQ(1, LastCall().m_count);
+        EXPECT_EQ(request.m_source, LastCall().m_source);
+        EXPECT_EQ(request.m_target, LastCall().m_target);
+    }
 }
 
 // HasConverter is given two codes and no direction, so the direction has to follow from which of
